The platform tests leave several promises of the platform headers unchecked. Please add coverage for the UTF-8 sequence reader, the BSTR owner, handing a smart pointer's reference over, looking at an event without taking its signal, a one-shot timer and its restart, suspending a thread that is already running, and the broadcast address and network range rules. The descriptor limit check should also ask for the limit a second time, once it is at its maximum. The rest of the program relies on these behaviours, so a regression there should fail in this test program first. Existing checks must stay as strict as they are.

The platform headers describe their behaviour in some detail, and the tests pin down only part of it. Most of the untested part lies in second uses of a class: the reference that moves instead of being copied, the timer without a period, the gate that closes after it was open. Code that crosses the interfaces or runs worker threads probably depends on these paths every day, so I want each of them stated here as a check.

I add new cases beside the existing ones and leave the existing test bodies alone, except for the descriptor limit check, where one more call fits naturally. Folding everything into the current tests would make a failure harder to read, because a broken move would then show up under a test about plain counting. Every expectation has to follow from what the headers promise, since this work must not ask the platform code to behave differently.

The UTF-8 reader has a contract that the conversion functions hide. Conversion turns every invalid byte into its own surrogate, so it gives the same text whether the reader reports a malformed form as one unit or byte by byte. The reader itself does distinguish the two: a complete form that encodes no character has its whole length, and any other bad byte has length 1. A caller that substitutes one placeholder per sequence would notice if this changed.

Two inputs show the difference. For the bytes C0 AF, an overlong form, the reader must answer length 2 and not valid. For E2 82 followed by the letter x, it must answer length 1 and not valid, because the third byte is no continuation byte. The table asks for both directly, and it compares the code only for valid sequences, because the header gives the code a meaning only then. Two further checks read the text x, C3, A9 from offsets 1 and 2, so that the position argument counts as well: offset 1 gives U+00E9, and offset 2 finds a lone continuation byte.

For TBStr I check the empty owner, the reuse of its slot, and the move. Calling Put on an owner that already holds a text frees that text and hands out an empty slot, which is what SetOutText expects. The test can see only the second text afterwards; that the first one is really freed is something for a leak checker to show. After the move, the source must hold null, otherwise both owners would free the same block.

ComPtr needs checks on ownership as well as on values. Move assignment must release what the target held, so the count of live probes goes from 2 to 1 when c takes over b's object. Assigning the held pointer back to the same ComPtr is the classic trap: releasing before adding a reference would destroy the object when its count is 1. The header's order, AddRef first, keeps it alive, and the check on alive fixes that order in place.

Detach followed by Attach should leave the reference count alone. The object has exactly one reference at that point, so an explicit AddRef must return 2 and the matching Release must return 1. If Attach added a reference by mistake, these would read 3 and 2, while a check on alive alone would still pass at that moment. The test also asks for an interface that the probe lacks and expects an empty pointer, and it ends by emptying c through Put, which must bring alive to 0.

IsSet is a question, so asking it twice must give the same answer. With an auto-reset event, an implementation that consumed the signal while looking would pass the first question and fail the second. After a successful Wait the two kinds differ: the manual event is still set and the automatic one is not, so the expected value there is simply the manual flag. I call Set before Reset, so that Reset always has a signal to clear.

The header says that a timer with a due time of 0 signals at once and that a period of 0 fires once. The one-shot test waits up to 1000 ms for the signal and then requires 40 ms of silence. Start(60000, 0) followed by Start(20, 0) covers the restart: the later due time must win, or the wait of 5000 ms would run out. The lower bound on the elapsed time is 15 ms rather than 20, which leaves room for the tick count's whole-millisecond steps.

Suspending a running thread needs care, because the thread blocks only at Pass. When Suspend returns, the worker may already be past the gate with its increment still to come. A check that the counter stands still immediately would therefore fail now and then. Reading the counter after Suspend and allowing at most one further pass is exact: every later call to Pass meets the closed gate. If seen is 7, then 7 and 8 are both correct and 9 is an error.

To know that the worker has started, and later that it has resumed, I poll the counter with a limit of 5000 ms instead of trusting a fixed sleep. On a fast machine this finishes in a few milliseconds, and a loaded one gets the time it needs. These checks use EXPECT rather than ASSERT, because returning early would leave stop false and the thread's destructor would then wait for a loop that never ends.

The broadcast rules are pure calculation, so they can be tested without a real interface. For 192.168.77.1 with mask 255.255.255.0 on a broadcast interface, a report of 192.168.255.255 is kept, while no report, or a report equal to the address itself, gives 192.168.77.255. I chose a reported value that differs from the all-ones address on purpose, so that ignoring the report cannot pass. A 255.255.255.254 mask without a report gives 0, and a point-to-point link keeps a report only with the broadcast flag.

These functions take addresses in network byte order. A small helper parses dotted text with ParseIPv4 and copies the four octets, so the test does not depend on the machine's byte order, and comparing through IPv4Text makes a failure readable. It needs cstring for memcpy, and the interface flags need net/if.h. I leave out an ordinary interface without any of these flags, because the header's wording about its reported address is less direct than for the other cases.

The descriptor limit check runs in a child process that lowers its soft limit to 64 and raises it once. It does not ask what happens when there is nothing left to raise, although the header says that the limit in force is returned in any case. With a hard limit of 4096, both calls must return 4096 and getrlimit must agree. Making the second call before getrlimit means that the final reading covers it too, and the child still reports success as exit status 0.

@@ -11,12 +11,14 @@
 #include "platform/WideString.h"
 
 #include <gtest/gtest.h>
+#include <net/if.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -45,6 +47,20 @@
     SysFreeString(empty);
     EXPECT_EQ(WideToStr(nullptr), "");  // a null BSTR is the empty text
     SysFreeString(nullptr);
+}
+
+TEST(WideString, OwnerHoldsOneBstrAtATime)
+{
+    TBStr text;
+    EXPECT_EQ(text.Str(), "");  // an owner of nothing reads as the empty text
+    SetOutText(text.Put(), "first");
+    EXPECT_EQ(text.Str(), "first");
+    SetOutText(text.Put(), "zw\xC3\xB6lf");  // Put frees the first text
+    EXPECT_EQ(std::u16string(text.View()), std::u16string(u"zw\xF6lf"));
+
+    TBStr moved(std::move(text));
+    EXPECT_EQ(text.Get(), nullptr);
+    EXPECT_EQ(moved.Str(), "zw\xC3\xB6lf");
 }
 
 TEST(WideString, AnyByteStringSurvivesTheTripThroughWideText)
@@ -93,6 +109,34 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC7F))), "\xEF\xBF\xBD");
 }
 
+// The reader of UTF-8 sequences: a well-formed sequence gives its character, a complete form
+// that encodes none is reported whole, and any other byte stands alone.
+TEST(WideString, SequenceReaderTellsLengthAndValidity)
+{
+    const std::pair<std::string, TUtf8Sequence> cases[] = {
+        {"a", {1, true, 0x61}},
+        {"\xC3\xA9", {2, true, 0xE9}},
+        {"\xE2\x82\xAC", {3, true, 0x20AC}},
+        {"\xF0\x9F\x98\x80", {4, true, 0x1F600}},
+        {"\xC0\xAF", {2, false, 0}},          // overlong
+        {"\xED\xA0\x80", {3, false, 0}},      // encoded surrogate
+        {"\xF4\x90\x80\x80", {4, false, 0}},  // past U+10FFFF
+        {"\xF5\x80\x80\x80", {4, false, 0}},  // lead byte above F4
+        {"\xE2\x82x", {1, false, 0}},         // cut short by another byte
+        {"\xE2\x82", {1, false, 0}},          // cut short by the end
+    };
+    for (const auto& [text, expected] : cases) {
+        const TUtf8Sequence sequence = Utf8SequenceAt(text, 0);
+        EXPECT_EQ(sequence.Length, expected.Length) << testing::PrintToString(text);
+        EXPECT_EQ(sequence.Valid, expected.Valid) << testing::PrintToString(text);
+        if (expected.Valid) {
+            EXPECT_EQ(sequence.Code, expected.Code) << testing::PrintToString(text);
+        }
+    }
+    EXPECT_EQ(Utf8SequenceAt("x\xC3\xA9", 1).Code, 0xE9u);
+    EXPECT_FALSE(Utf8SequenceAt("x\xC3\xA9", 2).Valid);  // a continuation byte alone
+}
+
 // The local time is the zone's wall-clock time: in a zone five and a half hours east of UTC
 // it is UTC and five and a half hours, as days since 1899-12-30. (This is the process's first
 // look at the clock, which takes the zone from then on.)
@@ -173,6 +217,36 @@
     EXPECT_EQ(alive, 1);  // the first object went with its last reference
     second.Reset();
     variable->Release();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ComBase, SmartPointerHandsItsReferenceOver)
+{
+    std::atomic<int> alive{0};
+    ComPtr<IProbe> a(new TProbe(alive));
+    IProbe* const object = a.Get();
+    ComPtr<IProbe> b(std::move(a));
+    EXPECT_FALSE(a);
+    ComPtr<IProbe> c(new TProbe(alive));
+    EXPECT_EQ(alive, 2);
+    c = std::move(b);
+    EXPECT_EQ(alive, 1);  // the object that c held is gone
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.Get(), object);
+    c = c.Get();  // assigning the held object keeps it
+    EXPECT_EQ(alive, 1);
+
+    IProbe* raw = c.Detach();
+    EXPECT_FALSE(c);
+    ComPtr<IProbe> d = ComPtr<IProbe>::Attach(raw);
+    EXPECT_EQ(raw->AddRef(), 2u);  // neither Detach nor Attach changed the count
+    EXPECT_EQ(raw->Release(), 1u);
+    EXPECT_FALSE(d.As<IProbeMore>());  // an interface the object lacks
+
+    SetOutItf<IProbe>(c.Put(), d.Get());
+    d.Reset();
+    EXPECT_EQ(alive, 1);  // c has a reference of its own
+    c.Put();              // releases it and hands out an empty slot
     EXPECT_EQ(alive, 0);
 }
 
@@ -238,6 +312,21 @@
     automatic.Set();
     EXPECT_TRUE(automatic.Wait(0));
     EXPECT_FALSE(automatic.Wait(0));  // two sets before a wait wake once
+}
+
+TEST(Events, LookingDoesNotTakeTheSignal)
+{
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        TEvent event(manual, true);
+        EXPECT_TRUE(event.IsSet());
+        EXPECT_TRUE(event.IsSet());
+        EXPECT_TRUE(event.Wait(0));
+        EXPECT_EQ(event.IsSet(), manual);  // the wait took an auto-reset event's signal
+        event.Set();
+        event.Reset();
+        EXPECT_FALSE(event.IsSet());
+    }
 }
 
 TEST(Events, WaitForAnyPrefersTheEarlierEntryAndTimesOut)
@@ -298,6 +387,23 @@
     EXPECT_FALSE(timer.Wait(40));
 }
 
+TEST(Events, TimerWithoutPeriodFiresOnce)
+{
+    TWaitableTimer timer;
+    EXPECT_FALSE(timer.Wait(0));  // not started
+    timer.Start(0, 0);            // due at once
+    EXPECT_TRUE(timer.Wait(1000));
+    EXPECT_FALSE(timer.Wait(40));
+
+    // A new start replaces the due time that was pending.
+    timer.Start(60000, 0);
+    EXPECT_FALSE(timer.Wait(0));
+    const uint32_t start = GetTickCount();
+    timer.Start(20, 0);
+    EXPECT_TRUE(timer.Wait(5000));
+    EXPECT_GE(TicksSince(start), 15u);
+}
+
 TEST(Threads, GateHoldsTheThreadBetweenUnitsOfWork)
 {
     TThreadGate gate(true);
@@ -320,6 +426,38 @@
     worker.Join();
 }
 
+TEST(Threads, GateClosesOnARunningThread)
+{
+    TThreadGate gate;
+    EXPECT_FALSE(gate.Suspended());
+    std::atomic<int> passes{0};
+    std::atomic<bool> stop{false};
+    const auto reaches = [&](int count) {
+        const uint32_t start = GetTickCount();
+        while (passes < count && TicksSince(start) < 5000)
+            SleepMs(1);
+        return passes >= count;
+    };
+    TNativeThread worker;
+    ASSERT_TRUE(worker.Start([&] {
+        while (!stop) {
+            gate.Pass();
+            ++passes;
+            SleepMs(1);
+        }
+    }));
+    EXPECT_TRUE(reaches(1));
+    gate.Suspend();
+    EXPECT_TRUE(gate.Suspended());
+    const int seen = passes;
+    SleepMs(30);
+    EXPECT_LE(passes, seen + 1);  // the thread may have been past the gate already
+    gate.Resume();
+    EXPECT_TRUE(reaches(seen + 2));
+    stop = true;
+    worker.Join();
+}
+
 TEST(NetInfo, AddressTextsAndLoopbackFallback)
 {
     uint8_t octets[4];
@@ -332,6 +470,46 @@
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.back(), "127.0.0.1");
     EXPECT_TRUE(IsNetworkUp());
+}
+
+namespace {
+
+// A dotted address in network byte order.
+uint32_t NetworkOrder(const char* text)
+{
+    uint8_t octets[4] = {};
+    EXPECT_TRUE(ParseIPv4(text, octets)) << text;
+    uint32_t address = 0;
+    std::memcpy(&address, octets, sizeof address);
+    return address;
+}
+
+}  // namespace
+
+TEST(NetInfo, BroadcastAddressFollowsFlagsMaskAndReport)
+{
+    EXPECT_EQ(IPv4Text(NetworkOrder("10.1.2.3")), "10.1.2.3");
+    EXPECT_TRUE(HasNetworkRange(NetworkOrder("255.255.255.252")));
+    EXPECT_FALSE(HasNetworkRange(NetworkOrder("255.255.255.254")));
+    EXPECT_FALSE(HasNetworkRange(NetworkOrder("255.255.255.255")));
+
+    const struct {
+        unsigned Flags;
+        const char *Address, *Netmask, *Reported, *Expected;
+    } cases[] = {
+        {IFF_BROADCAST, "192.168.77.1", "255.255.255.0", "192.168.255.255", "192.168.255.255"},
+        {IFF_BROADCAST, "192.168.77.1", "255.255.255.0", "0.0.0.0", "192.168.77.255"},
+        {IFF_BROADCAST, "192.168.77.1", "255.255.255.0", "192.168.77.1", "192.168.77.255"},
+        {IFF_BROADCAST, "10.0.0.4", "255.255.255.254", "0.0.0.0", "0.0.0.0"},
+        {IFF_LOOPBACK, "127.0.0.1", "255.0.0.0", "0.0.0.0", "0.0.0.0"},
+        {IFF_POINTOPOINT, "10.8.0.1", "255.255.255.0", "10.8.0.2", "0.0.0.0"},
+        {IFF_POINTOPOINT | IFF_BROADCAST, "10.8.0.1", "255.255.255.0", "10.8.0.255", "10.8.0.255"},
+    };
+    for (const auto& c : cases) {
+        const uint32_t broadcast = InterfaceBroadcast(c.Flags, NetworkOrder(c.Address), NetworkOrder(c.Netmask),
+                                                      NetworkOrder(c.Reported));
+        EXPECT_EQ(IPv4Text(broadcast), c.Expected) << c.Address << " reported " << c.Reported;
+    }
 }
 
 TEST(Process, DescriptorLimitRisesToTheHardLimit)
@@ -347,8 +525,9 @@
         if (hard < 128 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0)
             ::_exit(2);
         const uint64_t now = zel::RaiseDescriptorLimit();
+        const uint64_t again = zel::RaiseDescriptorLimit();  // nothing is left to raise
         ::getrlimit(RLIMIT_NOFILE, &limit);
-        ::_exit(now == hard && limit.rlim_cur == hard ? 0 : 1);
+        ::_exit(now == hard && again == hard && limit.rlim_cur == hard ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
